The quiz screen tests mostly stay on the first question, so little is pinned down about a game that runs on. The check that marks disappear with the next question looks at answer 1, although the key pressed there is J, which gives answer 3.

Please make that check look at the mark that was set, and cover longer play with two players:
- each of the six answer keys
- the first answer closing the question for the other player
- a full round of forty questions running into the next
- a new game by Ctrl+N that starts from scratch

The screen itself stays as it is.

The clearest weakness is in the test that waits for the effect. It presses J, lets the pause and the sound end, and then expects `Answer1Img` to have no picture. The key table in the fixture says that J stands for answer 3. The mark that must disappear is therefore on `Answer3Img`, and the present check never looks there.

Take a screen that forgets to clear the marks. With J pressed, `Answer3Img` keeps its S013 frame into the next question, while `Answer1Img` is probably empty all along. The present line passes on that broken screen. A loop over answers 1 to 3 fails at 3, and it still contains the old check on answer 1, so nothing is lost.

An absence check is only worth something if the mark was there before. I therefore also want the test to see, right after J, that answer 3 shows a frame of S013. I only test the prefix at that point, because J may be right or wrong for the question drawn: the frame is 11 in the first case and 14 in the second.

The second need is longer play. To write it readably, I need one step that takes the game from a given answer to the next question. The waiting test already shows a sequence that works: fire `ElmeeTmr`, finish the effect, fire `WaitTmr`. I put exactly that sequence into a fixture helper. I do not finish the effect before firing `ElmeeTmr`, because I would then have to assume whether the screen moves on directly or still polls once.

A second small helper returns the picture of answer t, so that the new cases do not repeat the construction of the control name. Some existing checks build the name inline, and I leave them alone, since they are correct and rewriting them would add nothing to what is tested.

For the keys, I loop over answers 1 to 3 in a two-player game and let the right-hand and then the left-hand player press the key for that answer. Each press happens on a new question. If K and L were swapped, the press meant for answer 2 would mark answer 1, and the check on the picture of answer 2 would fail whatever question came up.

Whether a given key is right depends on the random order, so the test asks `isRight(t)` before pressing and derives the score and the frame from the result. For the right-hand player and t = 2, a right answer gives frame 10 and one more point, while a wrong answer gives frame 13 and one point less. The expected totals run along in two integers, which also shows that one player's answer leaves the other player's score alone.

For the left-hand player, the frame of a right answer is known: it is t - 1, as the left-key test expects. I have no equally firm basis for the frame of a wrong one. I therefore require only that a wrong answer is marked with some frame of S013, and I say so in a comment. Guessing a number would risk a test that fails on a correct program.

Two players at one keyboard also raise the question of who was first. The existing pause test begins with one player, and the keys of the other player deserve the same check. In the new case, blue gives the right answer and green then presses the right key as well: the scores must read 1 for blue and 0 for green. On the next question the order is reversed, and both scores must end at 1. That second half also shows that the question opens again after the pause.

The full round needs forty steps. Answering forty questions would work, but two-player time-outs are simpler: such a time-out moves on at once, with no pause or sound to wait for, and it leaves the clock at 15 again. Sixteen ticks therefore make one step, fifteen to reach 0 and one for the time-out itself.

In each step I record the number from `question()` in a set and check that the position has advanced by one. After forty steps the set must hold forty numbers, from 1 to 40, so a repeated question shows up as a smaller set. I use `ASSERT_EQ` for the position, because once the position is off, the remaining steps would only produce noise. The set needs the standard `<set>` header.

The end of the round is the interesting edge. The quiz class declares that a new order begins after the 40th question, while only the start of a game sets the scores to 0. So the position must return to its first value and both scores must read -40. The clock must show 15 and still be enabled, which tells a game that goes on from one that has stopped. I do not compare the two orders, because two random draws could in principle agree.

The Ctrl+N case probably needs the most care about what it proves. The existing test looks at the panel, but it does not close it again. I first play two questions, one point for each player, and let one second pass, so that the clock shows 14. Every value that has to be reset is then different from its starting value. Ctrl+N followed by Return alone must start a two-player game, because the panel keeps its lit choice, with the first position, 0 points on both sides and 15 seconds.

All new cases use the keys, timers and fake player that the fixture already offers, and none of them waits for real time. Reading the right answer from `quiz()` after every move keeps them independent of the random order. I have not run them, so a full run of the test program still has to confirm them, and the forty-question loop is the one I would check first.

@@ -1,6 +1,8 @@
 // The question quiz screen: the player-count panel, answers by mouse and keys, the pause that waits for the
 // effect, the time-outs of both modes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "games/elmee_form.h"
 #include "media/fake_player.h"
@@ -42,6 +44,17 @@
     // The key of the right-hand player for answer t (J = 3, K = 2, L = 1), and of the left-hand one.
     static int rightKey(int t) { return t == 3 ? Qt::Key_J : t == 2 ? Qt::Key_K : Qt::Key_L; }
     static int leftKey(int t) { return t == 3 ? Qt::Key_Z : t == 2 ? Qt::Key_X : Qt::Key_C; }
+    // The picture of answer t (1 to 3), which shows the mark once the answer is given.
+    ui::ImageControl* mark(int t) {
+        return control(kTag, QString("Answer%1Img").arg(t).toLatin1().constData());
+    }
+    // Goes from a given answer to the next question: the pause ends first, then the effect, and the
+    // poll after that moves on.
+    void toNextQuestion() {
+        timer(kTag, "ElmeeTmr")->fire();
+        effect().finish();
+        timer(kTag, "WaitTmr")->fire();
+    }
     TElmeeForm* form = nullptr;
 };
 
@@ -100,6 +113,50 @@
     EXPECT_EQ(control(kTag, QString("Answer%1Img").arg(t).toLatin1().constData())->source(), QString("S013#%1").arg(t - 1));
 }
 
+TEST_F(ElmeeFormTest, EachKeyGivesItsOwnAnswerForItsOwnPlayer) {
+    startWith(Qt::Key_Left);
+    int green = 0;
+    int blue = 0;
+    // Every key gets a question of its own. Whether its answer is right depends on the question, so
+    // the quiz is asked before the key is pressed.
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const bool greenRight = form->quiz().isRight(t);
+        green += greenRight ? 1 : -1;
+        key(rightKey(t));
+        EXPECT_EQ(mark(t)->source(), QString("S013#%1").arg(greenRight ? t + 8 : t + 11));
+        EXPECT_EQ(field("GreenScore"), QString::number(green));
+        EXPECT_EQ(field("BlueScore"), QString::number(blue));
+        toNextQuestion();
+
+        const bool blueRight = form->quiz().isRight(t);
+        blue += blueRight ? 1 : -1;
+        key(leftKey(t));
+        // For blue's wrong answer any frame of the strip will do.
+        EXPECT_TRUE(mark(t)->source().startsWith("S013#"));
+        if (blueRight) EXPECT_EQ(mark(t)->source(), QString("S013#%1").arg(t - 1));
+        EXPECT_EQ(field("GreenScore"), QString::number(green));
+        EXPECT_EQ(field("BlueScore"), QString::number(blue));
+        toNextQuestion();
+    }
+}
+
+TEST_F(ElmeeFormTest, TheFirstAnswerClosesTheQuestionForTheOtherPlayer) {
+    startWith(Qt::Key_Left);
+    int t = form->quiz().rightAnswer();
+    key(leftKey(t));
+    key(rightKey(t));  // right as well, but too late
+    EXPECT_EQ(field("BlueScore"), "1");
+    EXPECT_EQ(field("GreenScore"), "0");
+    toNextQuestion();
+    // The next question is open to both again; this time green is first.
+    t = form->quiz().rightAnswer();
+    key(rightKey(t));
+    key(leftKey(t));
+    EXPECT_EQ(field("BlueScore"), "1");
+    EXPECT_EQ(field("GreenScore"), "1");
+}
+
 TEST_F(ElmeeFormTest, AnswersDuringThePauseOrOverThePanelChangeNothing) {
     key(Qt::Key_J);
     EXPECT_EQ(field("GreenScore"), "0");
@@ -117,6 +174,7 @@
     startWith(Qt::Key_Right);
     const int pos = form->quiz().QuestionPos();
     key(Qt::Key_J);
+    EXPECT_TRUE(mark(3)->source().startsWith("S013#"));
     // The pause ends with the effect still playing, so the question stays and WaitTmr takes over
     // the waiting.
     timer(kTag, "ElmeeTmr")->fire();
@@ -134,7 +192,8 @@
     EXPECT_FALSE(timer(kTag, "WaitTmr")->enabled());
     EXPECT_TRUE(timer(kTag, "TimerTmr")->enabled());
     EXPECT_EQ(field("TimeLbl"), "15");
-    EXPECT_FALSE(control(kTag, "Answer1Img")->hasPicture());
+    // J marked answer 3; that mark must be gone, and no other answer may show one.
+    for (int t = 1; t <= 3; ++t) EXPECT_FALSE(mark(t)->hasPicture()) << t;
 }
 
 TEST_F(ElmeeFormTest, OnePlayerTimeOutGivesBlueThePointAndMarksTheRightAnswer) {
@@ -167,6 +226,29 @@
     EXPECT_EQ(field("TimeLbl"), "15");
 }
 
+TEST_F(ElmeeFormTest, ARoundAsksEveryQuestionOnceAndTheGameGoesOn) {
+    startWith(Qt::Key_Left);
+    const int first = form->quiz().QuestionPos();
+    ui::Timer* clock = timer(kTag, "TimerTmr");
+    std::set<int> asked;
+    // A time-out with two players moves on at once, so sixteen ticks lead from one question to the
+    // next.
+    for (int i = 0; i < QuestionQuiz::kQuestions; ++i) {
+        ASSERT_EQ(form->quiz().QuestionPos(), first + i);
+        asked.insert(form->quiz().question());
+        for (int tick = 0; tick < 16; ++tick) clock->fire();
+    }
+    EXPECT_EQ(static_cast<int>(asked.size()), QuestionQuiz::kQuestions);
+    EXPECT_EQ(*asked.begin(), 1);
+    EXPECT_EQ(*asked.rbegin(), QuestionQuiz::kQuestions);
+    // The new order starts at its first question, but the game and its scores run on.
+    EXPECT_EQ(form->quiz().QuestionPos(), first);
+    EXPECT_EQ(field("GreenScore"), "-40");
+    EXPECT_EQ(field("BlueScore"), "-40");
+    EXPECT_EQ(field("TimeLbl"), "15");
+    EXPECT_TRUE(clock->enabled());
+}
+
 TEST_F(ElmeeFormTest, CtrlNShowsThePanelAgainWithTheChoiceKept) {
     startWith(Qt::Key_Left);
     key(Qt::Key_N, Qt::ControlModifier);
@@ -178,6 +260,29 @@
     EXPECT_EQ(field("GreenScore"), green);
 }
 
+TEST_F(ElmeeFormTest, NewGameStartsFromScratchWithTheKeptChoice) {
+    startWith(Qt::Key_Left);
+    const int first = form->quiz().QuestionPos();
+    // Position, both scores and the clock all leave their starting values first.
+    key(rightKey(form->quiz().rightAnswer()));
+    toNextQuestion();
+    key(leftKey(form->quiz().rightAnswer()));
+    toNextQuestion();
+    timer(kTag, "TimerTmr")->fire();
+    ASSERT_EQ(form->quiz().QuestionPos(), first + 2);
+    ASSERT_EQ(field("GreenScore"), "1");
+    ASSERT_EQ(field("BlueScore"), "1");
+    ASSERT_EQ(field("TimeLbl"), "14");
+    key(Qt::Key_N, Qt::ControlModifier);
+    key(Qt::Key_Return);  // two players are still chosen, so Return alone starts
+    EXPECT_FALSE(form->playerCount().visible());
+    EXPECT_TRUE(form->playerCount().twoPlayers());
+    EXPECT_EQ(form->quiz().QuestionPos(), first);
+    EXPECT_EQ(field("GreenScore"), "0");
+    EXPECT_EQ(field("BlueScore"), "0");
+    EXPECT_EQ(field("TimeLbl"), "15");
+}
+
 TEST_F(ElmeeFormTest, ClosingDiscardsTheGame) {
     startWith(Qt::Key_Right);
     key(Qt::Key_J);
